The benchmark of the 3D stage's own per-frame CPU work reports one total to hold against the 2 ms goal. When that total is too high, nothing in the output says where the time goes. Besides the total, please report the average CPU milliseconds per frame for five parts: the scene-wide work (scene frame, effects, camera, lights), model placement, model animation, joint matrices and node matrices. The figures should come from the same frames as the total and together account for nearly all of it. Running the work part by part instead of model by model is fine.

The benchmark BM_Stage3DFrameCpuWork exists to check one goal: the stage's own work for a frame, without the driver, should take less than 2 ms of CPU time. It sets global_frame, calls cpu_work and lets the library report the average time per iteration. That answers whether the goal is met, but not which part of the work to look at when it is missed.

The cause lies in the shape of cpu_work. It evaluates the scene frame, the effect states, the camera and the lighting once. Then it walks the instances, and for each one it does the placement, the animation and the matrices of its meshes before it moves on. The kinds of work are interleaved per instance, so there is no point in a frame at which all the placement is finished and all the animation is still to come.

The parts are also unlikely to cost the same, and the calls do not make the difference obvious. evaluate_model_transform returns a whole StageModel by value, a record that owns strings and key vectors, although only its position, rotation and scale are used here. mesh_joint_matrices returns a std::vector of matrices, so it probably allocates for every skinned mesh. Either could dominate the total, and I do not want to guess which one does.

The simplest idea is to keep the loop and read thread_cpu_seconds around each call inside it. That means several clock readings per instance, and each one goes through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux is probably a real system call. With many instances the readings would add noticeable time to the very total that is held against the goal, and the cheapest parts would mostly show the cost of the clock.

Another idea is a separate benchmark for each part. The matrices depend on the poses that the animation produces, so a benchmark of the matrices alone would have to run the animation untimed or reuse old poses. Pausing the library's timer in every iteration has a cost of its own. The separate results would also come from different runs, so they would not add up to one total.

I therefore run the work part by part: the scene-wide evaluation first, then placement for all instances, then animation for all, then all joint matrices, then all node matrices. A frame then needs six clock readings, one at the start and one after each part, however many instances there are. That cost is fixed and should be small next to a budget of 2 ms.

For the readings I use a small CpuLapTimer. Its lap() returns the time since the previous reading and makes the new reading the start of the next lap. Because consecutive laps share a reading, no time falls between two parts. The sums go into a FrameCpuParts with one field per part, which the benchmark owns for the length of its run, so each run of the function starts again from zero.

As an illustration with made-up readings, suppose the clock gives 10.0000, 10.0001, 10.0002, 10.0006, 10.0015 and 10.0016 seconds during one frame. Today that frame contributes about 1.6 ms to a single average and says nothing more. With the laps, the same frame gives 0.1 ms for the scene, 0.1 ms for placement, 0.4 ms for animation, 0.9 ms for joint matrices and 0.1 ms for node matrices. These add up to the same 1.6 ms, and the joint matrices stand out at once.

Separating the loops means that a pose has to outlive the iteration that produces it. Today pose is a local that the mesh loop uses immediately. I keep the poses in a vector member of Scene, in the order of s.instances, so that poses_[i] belongs to s.instances[i]. The vector is cleared at the start of the animation part, which keeps its capacity, and build() reserves the room once the instances exist. No measured frame therefore allocates for it.

The new order has to leave the results alone. update_model_animation is the call in the instance loop that is not const, and it still runs once per instance, in the same instance order and with the same frame. evaluate_model_transform is const, and the two matrix functions are static and take everything they need as arguments, so it should not matter whether they run right after their own model's animation or after everyone's. For two instances with one mesh each, both orders make two placements, two poses, two joint matrix sets and two node matrices.

One thing does change: memory access. Working on one kind of data at a time can be kinder or harsher to the caches than finishing one model at a time, so the total may move slightly against older measurements. The existing comment says that the loop mirrors the draw path per instance, and that is no longer exact, so the comment has to describe the new order. I accept this because the same calls are made with the same inputs, and the goal concerns their sum.

The frame parameter of cpu_work can go at the same time. It is cast to void today, because the function takes the frame from scene_frame(), which the benchmark drives by setting global_frame beforehand. The call in BM_Stage3DFrameCpuWork has to change anyway to hand over the sums, so the unused argument has no reason to stay. The benchmark keeps its own frame variable and still advances it by 0.5 per iteration.

For the output I divide each sum by state.iterations() and multiply by 1000, so the five counters are average milliseconds per frame and compare directly with the 2 ms goal. They should add up to a little less than the reported CPU time, because the loop's bookkeeping and part of the first and last clock readings fall outside the laps. The header comment lists what the program reports, so it needs to mention the breakdown as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All five counters should appear and none should be negative. Their sum should stay close to the CPU column and not exceed it by more than rounding. The path that skips with an error when there is no GL context returns before the sums exist, so it should still report only the error.

@@ -3,7 +3,8 @@
 // joint matrices uploaded per mesh. Reported: the whole update + draw (with glFinish, so the
 // rasterizer's time is in it), the GL calls per frame, and the CPU time of the 3D stage's own
 // per-frame work without the driver (scene frame, effects, camera, lights, placement,
-// animation controller, node and joint matrices). Goal: that CPU time under 2 ms.
+// animation controller, node and joint matrices). Goal: that CPU time under 2 ms. It is also
+// reported split into its parts, so that a total over the goal shows where the time goes.
 #include "render/gl_functions.hpp"
 #include "render/renderer.hpp"
 #include "render/texture_manager.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Cuts the calling thread's CPU time into consecutive laps. Each reading ends one lap and starts
+// the next, so no time is lost between two laps.
+class CpuLapTimer {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double lap() {
+        const double now = thread_cpu_seconds();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double last_ = thread_cpu_seconds();
+};
+
+// CPU seconds spent in each part of the stage's own per-frame work, summed over frames.
+struct FrameCpuParts {
+    double scene = 0.0;  // scene frame, effect states, camera and lights
+    double placement = 0.0;
+    double animation = 0.0;
+    double joint_matrices = 0.0;
+    double node_matrices = 0.0;
+};
 
 // A column of 20 joints, each 5 units above its parent and swaying about z, skinning a
 // 5,041-vertex sheet: each row of vertices follows the joint at its height.
@@ -167,27 +194,47 @@
     }
     bool ok() const { return ok_; }
 
-    // Everything a frame does in the stage's own code, without a GL call.
-    void cpu_work(float frame) {
+    // Everything a frame does in the stage's own code, without a GL call. The CPU time of each
+    // part is added to `parts`. Each part runs for all instances before the next one starts, so a
+    // frame takes six clock readings however many instances there are. DoNotOptimize keeps the
+    // unused results from being dropped.
+    void cpu_work(FrameCpuParts& parts) {
         stage3d::Stage3D& s = *stage;
+        CpuLapTimer timer;
         const float f = s.scene_frame();
         s.update_effect_states(f);
         benchmark::DoNotOptimize(s.evaluate_camera());
         benchmark::DoNotOptimize(s.evaluate_lighting(f));
-        // Per instance, this mirrors the draw path without GL: model transform, TRS matrix,
-        // animation pose, then each mesh's joint and node matrices; DoNotOptimize keeps each
-        // result from being dropped.
+        parts.scene += timer.lap();
+
+        for (const stage3d::StageInstance& instance : s.instances) {
+            const auto m = s.evaluate_model_transform(s.sequence.models[instance.model_index], f);
+            benchmark::DoNotOptimize(math::compose_trs(m.position, m.rotation, m.scale));
+        }
+        parts.placement += timer.lap();
+
+        poses_.clear();
         for (const stage3d::StageInstance& instance : s.instances) {
             const auto& model = s.sequence.models[instance.model_index];
-            const auto m = s.evaluate_model_transform(model, f);
-            benchmark::DoNotOptimize(math::compose_trs(m.position, m.rotation, m.scale));
-            const stage3d::ModelPose pose = s.update_model_animation(*instance.model, model, instance.model_index, f);
-            for (const auto& mesh : instance.model->meshes) {
-                benchmark::DoNotOptimize(stage3d::Stage3D::mesh_joint_matrices(*instance.model, mesh, pose));
-                benchmark::DoNotOptimize(stage3d::Stage3D::mesh_node_matrix(*instance.model, mesh, pose));
+            poses_.push_back(s.update_model_animation(*instance.model, model, instance.model_index, f));
+        }
+        parts.animation += timer.lap();
+
+        for (std::size_t i = 0; i < s.instances.size(); ++i) {
+            const stage3d::StageModelEntry& entry = *s.instances[i].model;
+            for (const auto& mesh : entry.meshes) {
+                benchmark::DoNotOptimize(stage3d::Stage3D::mesh_joint_matrices(entry, mesh, poses_[i]));
             }
         }
-        (void)frame;
+        parts.joint_matrices += timer.lap();
+
+        for (std::size_t i = 0; i < s.instances.size(); ++i) {
+            const stage3d::StageModelEntry& entry = *s.instances[i].model;
+            for (const auto& mesh : entry.meshes) {
+                benchmark::DoNotOptimize(stage3d::Stage3D::mesh_node_matrix(entry, mesh, poses_[i]));
+            }
+        }
+        parts.node_matrices += timer.lap();
     }
 
     Renderer renderer;
@@ -249,12 +296,16 @@
         // One animation state and one effect state per sequence model.
         s.model_anim_states.resize(model_count);
         s.effect_states.resize(model_count);
+        // Reserved here so that no measured frame allocates for the poses.
+        poses_.reserve(s.instances.size());
         s.loaded = true;
     }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool ok_ = false;
+    // The poses of the frame cpu_work is on, in the order of the stage's instances.
+    std::vector<stage3d::ModelPose> poses_;
 };
 
 Scene& scene() {
@@ -302,7 +353,7 @@
 BENCHMARK(BM_Stage3DUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs only the stage's own per-frame CPU work, without the GL calls or Finish, against the
-// under-2 ms goal.
+// under-2 ms goal, and reports the average CPU time per frame of each of its parts.
 void BM_Stage3DFrameCpuWork(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok()) {
@@ -310,13 +361,21 @@
         return;
     }
     float frame = 0.0f;
+    FrameCpuParts parts;
     for (auto _ : state) {
         // global_frame is set before cpu_work, because cpu_work reads the frame back through
         // scene_frame().
         s.stage->global_frame = frame;
-        s.cpu_work(frame);
+        s.cpu_work(parts);
         frame += 0.5f;
     }
+    // Milliseconds per frame, like the goal.
+    const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["scene_ms"] = parts.scene * to_ms;
+    state.counters["placement_ms"] = parts.placement * to_ms;
+    state.counters["animation_ms"] = parts.animation * to_ms;
+    state.counters["joint_matrices_ms"] = parts.joint_matrices * to_ms;
+    state.counters["node_matrices_ms"] = parts.node_matrices * to_ms;
 }
 BENCHMARK(BM_Stage3DFrameCpuWork)->Unit(benchmark::kMillisecond);
 
